When the running instance already serves its maximum number of starts, a further start always pushes out the oldest connection, even one that has been told "ok" and is about to confirm, or just has. That start can count its URLs as delivered although they never open. Room should come from starts still without an answer first, and a confirmation already received from the one pushed out should count.

The listener holds at most `maximumConnections` connections, which is 32, and calls `close(0)` when another start arrives beyond that. Index 0 is simply the oldest connection, and its state plays no part in the choice. By the protocol a start sends its URLs, gets "ok", sends "go" and from then on counts the URLs as delivered. Hanging up on a connection therefore costs very different things before and after the answer. Before it, the start knows that nothing was taken and can probably just try again. After it, "go" may already be on its way, and the URLs vanish while the start ends satisfied.

Suppose connection 0 has its "ok" and connections 1 to 31 have sent nothing. When a 33rd start comes, the present code closes connection 0, the one hand-off that is nearly finished. With the new choice, `std::find_if` stops at the first connection whose `acknowledged` is false, so connection 1 goes and connection 0 can still confirm. If none of the 32 has been answered, the search stops at index 0, so the choice is the same as today.

The other case is that all 32 have their answer. One of them still has to go, and I keep the oldest for that. Its "go" may have arrived after the `poll` whose results the loop has just worked through, and today `close(0)` throws it away unread. So I call `advance` on that connection once more before closing it. If the result is `Step::done`, the URLs go to the receiver, and otherwise the connection is dropped as it is now. Delivery is then needed in two spots, so I move the `async` call into a small `deliver` lambda beside `close` instead of writing it twice.

I considered leaving the new start in the listen queue while every connection is answered. That would spare all answered starts, but a newcomer would have to wait for a deadline or a confirmation, and the listener would have to be taken out of the `poll` set meanwhile to avoid spinning. Raising the limit only moves the problem. For an unanswered connection I do not read once more before closing: its message could have come in, but without an "ok" its start does not count anything as delivered. A newcomer that is slow to send its URLs can itself be pushed out when the other 31 are answered, which is acceptable for the same reason.

The comment on `maximumConnections` says that the oldest connection makes room, so it has to state the new rule. A test should get an "ok" on one raw connection, open 32 silent ones after it, then send "go" on the first and expect its URLs at the receiver. A second should fill the instance with silent connections alone and check that the first of them is still the one hung up on. The late "go" with all 32 answered depends on timing, so I would not try to force it in a test.

@@ -26,7 +26,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t maximumMessage = ApplicationInstance::maximumMessage;
-// More starts at once than this are not real starts: the oldest connection makes room.
+// More starts at once than this are not real starts: the oldest connection without its answer
+// makes room, or the oldest of all when every one has its answer.
 constexpr std::size_t maximumConnections = 32;
 const std::string acknowledgement = "ok\n", confirmation = "go\n";
 
@@ -416,6 +417,10 @@
 
 void ApplicationInstance::listen() {
     std::vector<Connection> connections;
+    // A confirmed hand-off reaches the receiver on the main queue.
+    auto deliver = [&](const Connection& c) {
+        Dispatch::DispatchQueue::main().async([receiver = receiver_, urls = c.urls] { receiver(urls); });
+    };
     auto close = [&](std::size_t i) {
         ::close(connections[i].fd);
         connections.erase(connections.begin() + std::ptrdiff_t(i));
@@ -437,8 +442,7 @@
             Step step = Step::more;
             if (p[i + 2].revents) step = advance(connections[i]);
             if (step == Step::more && Clock::now() >= connections[i].deadline) step = Step::drop;
-            if (step == Step::done)
-                Dispatch::DispatchQueue::main().async([receiver = receiver_, urls = connections[i].urls] { receiver(urls); });
+            if (step == Step::done) deliver(connections[i]);
             if (step != Step::more) close(i);
         }
         if (p[0].revents & POLLIN) {
@@ -449,7 +453,19 @@
                 ::close(fd);
                 continue;
             }
-            if (connections.size() >= maximumConnections) close(0);
+            if (connections.size() >= maximumConnections) {
+                // A start without its answer knows that nothing was taken, and can try again. One
+                // that has it counts its URLs as delivered once it sent the confirmation, so it
+                // leaves only when all have theirs, and not before a last look for that.
+                const auto unanswered = std::find_if(connections.begin(), connections.end(),
+                                                     [](const Connection& c) { return !c.acknowledged; });
+                std::size_t leaving = std::size_t(unanswered - connections.begin());
+                if (unanswered == connections.end()) {
+                    leaving = 0;
+                    if (advance(connections[leaving]) == Step::done) deliver(connections[leaving]);
+                }
+                close(leaving);
+            }
             connections.push_back({fd, after(messageDeadlineSeconds), {}, false, {}});
         }
     }
